Tables saved from a spreadsheet often hold error values where a formula failed, such as "#N/A", "#DIV/0!" or "Err:502". Today the guess takes them as ordinary text. A failed cell counts as content when a column is judged by its values, a header reading "#NAME?" passes for the word "name", and a flag can be set in a row whose cell holds only an error. Please have the English and Czech spellings of these errors treated as a missing cell or an unnamed header, so that a few failed formulas neither mislead the mapping nor set flags that nobody stated.

The guess works on text that a spreadsheet has saved, and a spreadsheet saves a failed formula as text too: "#N/A", "#DIV/0!", "Err:502". No place that reads the sample tests for such text. It goes the same way as a real value, and it is made of letters, digits and signs that the rest of the code looks for, so it does more harm than an empty cell would.

The first place is column(), which collects one source's cells for judging. It appends row.value(source) as it stands. With the cells "45 V", "#DIV/0!" and "60 V", the list it returns today holds all three texts, so the failed formula looks like something the table says. The existing comment already sets the precedent for a missing cell: a row that is too short yields an empty string, and the list keeps one entry per row. An error value deserves the same treatment, so the list becomes "45 V", an empty string and "60 V".

I prefer doing this in column() to testing for errors wherever a cell is examined. The scoring steps probably each count filled, readable or recognised cells in their own way, and a test repeated in each of them would be easy to forget in the next one. Emptying the cell where it is collected gives them all a case they already have to deal with. The entry must not be dropped, because the list has to stay aligned with the sample's rows.

The second place is joined(), which reads the rows directly and so gains nothing from column(). It puts two cells into one text so that a channel and a technology can be recognised together. For "#N/A" and "P-Channel MOSFET" it gives "#N/A P-Channel MOSFET" today. Once punctuation becomes spaces, that text begins with the words "n a p", which is how a Czech table would write "N and P", a complementary pair. With the error emptied, the blank left in front is removed by simplified() and the result is "P-Channel MOSFET". Two failed cells give an empty text.

Headers need their own rule in readHeader(). The words of a header are compared with punctuation ignored, so "#NAME?" comes out as "name", and the Czech "#NÁZEV?" comes out as the ordinary word for a name. "#N/A" is odder still: what follows its slash can pass for the unit "A", leaving "n" as the header. I return the HeaderInfo before any of that parsing, with words, compact, unit and list all empty. Such a column can then be found only by its values, which is fair, since its real header is lost.

The last place is flagHolds(), and it matters most because the conversion calls it with the raw field of every record, which never passes through column(). Take "#N/A" with the flag "Other". The plain form is "n a", which is in neither the yes list nor the no list, and isBlank() probably does not accept it, because the reader documents "N/A" as not given but not the form with the hash sign. The text then matches no usage word, and matching none is exactly what makes "Other" hold. For a supply flag, the digit in "#DIV/0!" is enough to suggest a single supply. With the error test in the early condition, both calls return false.

I considered widening isBlank() instead, which would also have covered flagHolds(). Its comment promises that a cell is blank exactly when readCell says "not given", and I want to keep that promise. A separate isErrorValue() states the other condition by its own name, and cellText() turns an error into an empty string for the two functions that collect cells.

Recognition has to be narrow, since a false match throws data away. I compare the whole trimmed text, without accents and in upper case, against a fixed list that includes the closing "!" or "?". A header "# Ref" or "#Num" therefore remains a header, and a description that merely mentions an error remains a description. The numbered form must be "Err" or "Chyba", a colon and digits, with nothing after them. Because column() may be asked for the same source many times, text that neither starts with '#' nor contains a colon is rejected before any accents are stripped.

Callers will notice one more effect: descriptionLabel() can no longer find a vocabulary label through a header such as "#NAME?", so the header's own text is used. The conversion probably joins the two sub-type cells itself, so it may still meet the raw "#N/A P-Channel MOSFET". That remains to be checked there; the guess at least no longer misjudges the extra column because of it.

Tests should pin down that flagHolds() is false for "#N/A" with "Other" and for "#DIV/0!" and "Err:502" with both supply flags, and that readHeader("#NAME?") has no words and no unit while "# Ref" still gives "ref". A further case should map a small sample with a few errors among its voltages exactly as it maps the same sample with those cells empty. The Czech "#DĚLENÍ_NULOU!" belongs in one of these cases, because it depends on the accents being stripped before the comparison.

@@ -272,6 +272,32 @@
     while (end > 0 && !t[end - 1].isDigit())
         --end;
     return end == 0 ? QString() : t.mid(end).trimmed();
+}
+
+// Whether the text is what a spreadsheet saves for a formula that failed, in its English or its
+// Czech wording: "#N/A", "#DIV/0!", "#DĚLENÍ_NULOU!", or a numbered "Err:502". The whole text has
+// to match, its closing mark included, so a header such as "# Ref" is not taken for an error.
+bool isErrorValue(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Nearly every cell leaves here, before the costlier removal of accents.
+    if (!t.startsWith(QLatin1Char('#')) && !t.contains(QLatin1Char(':')))
+        return false;
+    static const QStringList errors{
+        QStringLiteral("#N/A"),    QStringLiteral("#DIV/0!"), QStringLiteral("#VALUE!"),
+        QStringLiteral("#REF!"),   QStringLiteral("#NAME?"),  QStringLiteral("#NUM!"),
+        QStringLiteral("#NULL!"),  QStringLiteral("#NENI_K_DISPOZICI"),
+        QStringLiteral("#DELENI_NULOU!"), QStringLiteral("#HODNOTA!"),
+        QStringLiteral("#ODKAZ!"), QStringLiteral("#NAZEV?"), QStringLiteral("#CISLO!")};
+    static const QRegularExpression numbered(QStringLiteral("^(?:ERR|CHYBA):\\d+$"));
+    const QString plain = withoutAccents(t).toUpper();
+    return errors.contains(plain) || numbered.match(plain).hasMatch();
+}
+
+// A cell as the guess judges it: an error value says nothing, just like an empty cell.
+QString cellText(const QString &text)
+{
+    return isErrorValue(text) ? QString() : text;
 }
 
 // Leaves the decision to readCell, so a cell counts as blank here exactly when the reader says
@@ -395,13 +421,13 @@
         return c.kind == ColumnKind::Number || c.kind == ColumnKind::SubType ? 2 : 1;
     }
 
-    // row.value() gives an empty string for a row that is too short, so the result has one entry
-    // per sample row and stays aligned with the rows.
+    // row.value() gives an empty string for a row that is too short, and cellText() one for an
+    // error value, so the result has one entry per sample row and stays aligned with the rows.
     QStringList column(int source) const
     {
         QStringList values;
         for (const QStringList &row : m_sample.rows)
-            values.append(row.value(source));
+            values.append(cellText(row.value(source)));
         return values;
     }
 
@@ -601,8 +627,13 @@
     QStringList joined(int first, int second) const
     {
         QStringList values;
-        for (const QStringList &row : m_sample.rows)
-            values.append((row.value(first) + QLatin1Char(' ') + row.value(second)).simplified());
+        for (const QStringList &row : m_sample.rows) {
+            // An error value must not lend its letters to the other cell: "#N/A" before
+            // "P-Channel" would read as "N a P", a complementary pair.
+            const QString firstText = cellText(row.value(first));
+            const QString secondText = cellText(row.value(second));
+            values.append((firstText + QLatin1Char(' ') + secondText).simplified());
+        }
         return values;
     }
 
@@ -853,6 +884,10 @@
 HeaderInfo readHeader(const QString &header)
 {
     HeaderInfo info;
+    // A header whose formula failed names nothing. Without this, "#NAME?" would give the word
+    // "name", and "#N/A" the word "n" with the unit "A".
+    if (isErrorValue(header))
+        return info;
     QString h = header;
     // What follows '@' is a test condition; its unit must not be taken for the column's, as the
     // "mA" in "Vce @ Ic [mA]" would be.
@@ -1007,7 +1042,10 @@
     if (yes.contains(plain) || t == QStringLiteral("\u2713") || t == QStringLiteral("\u2714")
         || t == QStringLiteral("\u2022") || t == QStringLiteral("\u25CF") || t == QStringLiteral("+"))
         return true;
-    if (plain.isEmpty() || no.contains(plain) || isBlank(t))
+    // An error value states no property. It has to be refused here: further on, "#N/A" would hold
+    // for "Other" because it matches no usage, and the digit of "#DIV/0!" would make a single
+    // supply.
+    if (plain.isEmpty() || no.contains(plain) || isBlank(t) || isErrorValue(t))
         return false;
     const QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (flag.group == FlagGroup::Supply) {
